The shop does not help players find what they already have on. Switching tabs always lands on the first row, and opening the shop or picking another joystick slot leaves the grid where it was, so a worn item or a slot's colour further down the list has to be searched for by scrolling.

When the shop opens, a tab is switched to, or another slot is picked on the colour tab, the grid should show the worn item of that tab, or the colour held by the edited slot. If its row is already in view, the grid should not move.

The grid's scroll position takes no account of what the player wears. OnValueChangedTab sets the new item count, refreshes the shown cells and calls ScrollToFirst, so the top of the list is shown whatever is worn. Open only refreshes the shown cells, and OnClickJoystick does the same after storing the new slot. The colour cells are initialised with the edited slot, and the check mark belongs to that slot's colour, but the mark is no use while its row is scrolled out of view.

What is missing is a mapping from the current tab to a position in its list. For bodies, faces and effects this is the position of the worn item, and for colours it is the position of the colour in the edited slot of color3. The item's number cannot serve as the position, because DataManager orders its lists by price first and by number second. I therefore search the list for the entry whose index matches, and I use -1 when there is none. Matching on the number rather than on the shared pointer also means that the search does not depend on the worn record being the same object as the one in the list.

I take the worn items from DataManager, not from previewBody and the methods beside it. Those prefer the tried-on item, and the grid would then settle on something the player merely tapped. Reading currentBody while nothing is worn puts on the first item of the list without raising an event. Open already refreshes the preview, which probably reads the same properties, so this should bring no new side effect.

Calling ScrollToItem unconditionally would be shorter, but it makes the target row the first one shown. With an item in the second row, every tab change would hide the first row for no benefit, and picking a slot would shift the grid even when the checked colour is already on screen. I compare the target row with firstShownRow and visibleRowCount instead, and scroll only when the row lies outside that range. A short list therefore behaves as it does today. GridView clamps the scroll to the list, so a target near the end needs no special handling here.

Take a grid with four columns and five visible rows, and a worn face at list position 26. Its row is 26 / 4, which is 6. Today, switching to the face tab shows rows 0 to 4 and the worn face is out of sight. With the change, ScrollToFirst still runs, row 6 is found to be beyond the shown range, and the grid scrolls to it as far as the list allows. If the worn face is at position 2, its row is 0, and the tab stays at the top as before.

The slot case can go the other way. Suppose the colour tab is scrolled so that row 4 is the first shown, and the player picks a slot whose colour is at position 2. Row 0 is above the range, so the grid moves up to it, where today it stays at row 4. OnClickJoystick can probably also be called while another tab is current, and a slot has no bearing on the body list, so I limit the scroll there to the colour tab.

Opening needs one deliberate decision. The tab survives between openings, and the grid is only refreshed today, so a player who scrolled far away, closed the shop and opened it again finds the same rows. From now on the grid returns to the worn item if that item is out of view. I do this after BaseUI::Open, because that call lays the screen out, and the number of visible rows depends on the resulting size.

Tests should wear an item well below the visible rows and check that its cell is among shownCells after a tab change and after an opening. They should also check that scrollPosition does not change when the row is already in view, and that picking a slot on the body tab leaves the grid alone. An empty list or a color3 without the edited slot gives -1, and the grid must then stay where it is.

@@ -31,6 +31,46 @@
 std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// The position in the list of the item with this number, or -1. The lists are ordered by price
+// first, so the number itself is not the position.
+template <typename T>
+int PositionOf(const std::vector<std::shared_ptr<T>>& list, int32_t number) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [number](const std::shared_ptr<T>& entry) { return entry && entry->index == number; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of the tab's item in use: the worn one, or on the colour tab the colour held by
+// `slot`. Items merely tried on do not count. Minus one means that there is none.
+int PositionInUse(ShopPopup::eToggleType type, int slot) {
+  DataManager* dm = DataManager::Instance();
+  switch (type) {
+    case ShopPopup::eToggleType::Body:
+      if (auto body = dm->currentBody()) return PositionOf(dm->bodyItems, body->index);
+      break;
+    case ShopPopup::eToggleType::Face:
+      if (auto face = dm->currentFace()) return PositionOf(dm->faceItems, face->index);
+      break;
+    case ShopPopup::eToggleType::Effect:
+      if (auto effect = dm->currentEffect()) return PositionOf(dm->effectItems, effect->index);
+      break;
+    case ShopPopup::eToggleType::Color:
+      if (slot >= 0 && slot < static_cast<int>(dm->color3.size()))
+        return PositionOf(dm->colorItems, dm->color3[static_cast<size_t>(slot)]);
+      break;
+  }
+  return -1;
+}
+
+// Scrolls to the item in use, unless its row is already shown.
+void ShowItemInUse(GridView& grid, ShopPopup::eToggleType type, int slot) {
+  const int position = PositionInUse(type, slot);
+  if (position < 0 || grid.columns <= 0) return;
+  const int row = position / grid.columns;
+  const int first = grid.firstShownRow();
+  if (row < first || row >= first + grid.visibleRowCount()) grid.ScrollToItem(position);
 }
 
 // The run starts on this colour index; the preview wears its colours.
@@ -95,7 +135,9 @@
   tryOn_.reset();
   RefreshPreview();
   ShowSlotMarker();
-  if (scrollView) scrollView->RefreshAllShownItem();
+  if (!scrollView) return;
+  scrollView->RefreshAllShownItem();
+  ShowItemInUse(*scrollView, currentType, joystickIndex);
 }
 
 // A change of tab can report both the toggle going off and the one going on; the second alone does
@@ -111,6 +153,7 @@
   scrollView->RefreshAllShownItem();
   // The grid lays its first row out below its top margin.
   scrollView->ScrollToFirst();
+  ShowItemInUse(*scrollView, currentType, joystickIndex);
 }
 
 // Cells come from a pool and may have shown another item before, so each is initialised afresh. An
@@ -147,7 +190,11 @@
   SoundManager::Instance()->SetSound(eSoundType::Intro);
   // Set before the refresh, since the colour cells are initialised with the edited slot.
   joystickIndex = index;
-  if (scrollView) scrollView->RefreshAllShownItem();
+  if (scrollView) {
+    scrollView->RefreshAllShownItem();
+    // The other tabs' lists have nothing to do with the slot.
+    if (currentType == eToggleType::Color) ShowItemInUse(*scrollView, currentType, joystickIndex);
+  }
   if (TweenAnimation* tween = tweenJoystickSelect[static_cast<size_t>(index)]) tween->Restart();
   ShowSlotMarker();
 }
